The two announcements a window makes, one for live controls the program wrote and one for a dialog's captions, each carry their own copy of the code that goes through the form's controls, collects widgets and calls the announcer. The code that defers an announcement until after the current event is also written out twice. A change to the order or to the way of announcing has to be made in both copies, or the two drift apart. Keep each shared step in one place, so that each announcement states just what is particular to it. What is announced, when and in which order must stay the same.

AnnounceWritten and AnnounceCaptions end in the same way. Each makes an empty vector named shown, loops over form_.Controls(), tests each control, pushes the widget of each one that passes, and calls CurrentAnnouncer() with the focused control's widget and the vector. The only real difference is the test inside the loop. In AnnounceWritten, a control passes when it is in the written batch. In AnnounceCaptions, it passes when it is not windowed and its widget is visible.

That shape hides a rule the two have in common: widgets reach the announcer in the form's control order, whatever order the controls were written in. Today the rule holds because two loops happen to be written alike. Somebody who changes one of them, for instance to walk the written list directly, breaks the order for one announcement and leaves the other correct. Nothing in either function says that the loops belong together.

Written and DialogActivated share a smaller duplicate. Both call QMetaObject::invokeMethod with form_.Widget() as the context and Qt::QueuedConnection as the connection type, and only the member function inside the lambda differs. The connection type matters, because it is what makes the announcement run after the event being handled rather than in the middle of it. The membership search is also spelled out twice with std::find, once negated in Written and once in AnnounceWritten, and both times the reader has to work out from the comparison with end() which sense is meant.

I put three small helpers next to CurrentAnnouncer, in the unnamed namespace. AfterCurrentEvent queues a callable on the form's widget. Contains answers whether a list of controls holds a given one. AnnounceControls walks the form's controls, keeps those that a predicate accepts and calls the announcer for the focused control. They need nothing but public members of TForm and TControl, so they can be free functions local to this source file, and the Announcements class keeps the declaration it has.

The other obvious route is a single function for both announcements, with a flag or an enum that selects the test. I decide against it because the early returns differ too: AnnounceWritten gives up when the focus is no longer focusAtFirstWrite_, while AnnounceCaptions gives up when the window is not the active one. One function would have to branch on both the guard and the test, and would share very little. With a predicate, each function keeps its own guard, and the common part starts only after it. AfterCurrentEvent and AnnounceControls are templates rather than functions taking std::function, since the lambdas are passed directly and nothing has to store them here.

Take a form whose controls are, in order, a label A, an edit B and a label C, with the focus on B throughout. A handler writes C, then A, then C again. Under the present lines the third write finds C already listed, so the batch is C, A, and the loop over the form's controls yields the widgets of A and C, in that order. Under the new lines Contains turns away the third write in the same way, and AnnounceControls walks the same sequence with a predicate that asks whether the batch contains the control, so the announcer again gets B's widget as origin and the widgets of A and C.

For the captions of the same form, suppose that A is visible, C is hidden and the window is active. The present test rejects B because it is windowed and C because its widget is not visible, which leaves A alone. The new predicate is the same conjunction in the same order, so the result is again A alone. If both labels were hidden, the present code would still call the announcer with an empty vector. I keep that call as it is, because skipping it would be a change in behaviour and this work is not meant to make one.

Lifetimes need a moment's thought. The predicate in AnnounceWritten captures the batch by reference, which is safe because AnnounceControls uses it only during the call and does not keep it. The queued lambdas still capture this, exactly as they do now, and the form's widget is still the context object, so Qt drops a pending call if that widget is destroyed first.

AnnounceControls calls the announcer without testing whether one is installed, as both present loops do. That relies on the focus having come from Speaker, which should give none while the announcer is empty. I state this condition in the helper's comment, because a shared function invites new callers more than a loop inside a member function does.

The existing tests install their own announcer through SetAnnouncer and receive the origin and the shown widgets, so they can check this from outside and should pass unaltered. The cases worth pinning down are the ones above: several controls written out of layout order with one of them repeated, which must arrive once each in the form's order, and a dialog with both a visible and a hidden label, where only the visible one is passed on.

@@ -26,6 +26,31 @@
     return announcer;
 }
 
+// Runs `announce` once the event being handled now is done. The form's widget is the context of
+// the call: Qt drops it when the widget is destroyed first.
+template <class Function>
+void AfterCurrentEvent(const TForm& form, Function announce) {
+    QMetaObject::invokeMethod(form.Widget(), std::move(announce), Qt::QueuedConnection);
+}
+
+bool Contains(const std::vector<TControl*>& controls, const TControl& control) {
+    return std::find(controls.begin(), controls.end(), &control) != controls.end();
+}
+
+// Announces, on behalf of `focus`, the controls of the form that `isShown` accepts, in the form's
+// control order. `focus` comes from Speaker, which returns one only while an announcer is
+// installed.
+template <class Predicate>
+void AnnounceControls(const TForm& form, const TWinControl& focus, Predicate isShown) {
+    std::vector<QWidget*> shown;
+    for (const auto& control : form.Controls()) {
+        if (isShown(*control)) {
+            shown.push_back(control->Widget());
+        }
+    }
+    CurrentAnnouncer()(*focus.Widget(), shown);
+}
+
 }  // namespace
 
 Announcer SetAnnouncer(Announcer announcer) {
@@ -38,18 +63,16 @@
     if (written_.empty()) {
         focusAtFirstWrite_ = form_.ActiveControl();
         // Once the event that wrote it has been handled: the handler's later writes come along.
-        QMetaObject::invokeMethod(
-            form_.Widget(), [this] { AnnounceWritten(); }, Qt::QueuedConnection);
+        AfterCurrentEvent(form_, [this] { AnnounceWritten(); });
     }
     // Repeated writes to one control are listed once.
-    if (std::find(written_.begin(), written_.end(), &control) == written_.end()) {
+    if (!Contains(written_, control)) {
         written_.push_back(&control);
     }
 }
 
 void Announcements::DialogActivated() {
-    QMetaObject::invokeMethod(
-        form_.Widget(), [this] { AnnounceCaptions(); }, Qt::QueuedConnection);
+    AfterCurrentEvent(form_, [this] { AnnounceCaptions(); });
 }
 
 void Announcements::AnnounceWritten() {
@@ -59,13 +82,9 @@
     if (focus == nullptr || focus != focusAtFirstWrite_) {
         return;
     }
-    std::vector<QWidget*> shown;
-    for (const auto& control : form_.Controls()) {
-        if (std::find(written.begin(), written.end(), control.get()) != written.end()) {
-            shown.push_back(control->Widget());
-        }
-    }
-    CurrentAnnouncer()(*focus->Widget(), shown);
+    AnnounceControls(form_, *focus, [&written](const TControl& control) {
+        return Contains(written, control);
+    });
 }
 
 void Announcements::AnnounceCaptions() {
@@ -73,15 +92,11 @@
     if (focus == nullptr || !form_.Widget()->isActiveWindow()) {
         return;
     }
-    std::vector<QWidget*> shown;
-    for (const auto& control : form_.Controls()) {
-        // Only visible non-windowed controls count, which are the captions rather than the
-        // focusable controls.
-        if (!control->IsWindowed() && control->Widget()->isVisible()) {
-            shown.push_back(control->Widget());
-        }
-    }
-    CurrentAnnouncer()(*focus->Widget(), shown);
+    // Only visible non-windowed controls count, which are the captions rather than the focusable
+    // controls.
+    AnnounceControls(form_, *focus, [](const TControl& control) {
+        return !control.IsWindowed() && control.Widget()->isVisible();
+    });
 }
 
 TWinControl* Announcements::Speaker() const {
